A saved picture can be reported as a success while its bytes still sit only in the system's memory. If the power fails soon afterwards, the user may find an empty file, or no file at all, although the completion announced a new picture. A write error that the system notices late goes unreported too. Success should mean that the picture, its name and any folder made for it have been handed to the disk, as far as the file system allows. When that fails, the completion should receive an error and no picture should stay behind. File names and existing error texts stay the same.

The save path in `writePicture` makes the folder, writes the PNG bytes into a hidden staging file, and hard-links that file to its final name. This sequence protects against other programs, because nobody sees a half-written picture under the final name. It does not protect against the machine going down. The staging code calls `out.flush()` and checks the stream, and that only proves that the kernel accepted the bytes. Nothing there asks for the bytes to reach the disk before the link is made or before the asset is returned.

The data and the directory entry are separate things for the file system, and it may write them back in either order. If the entry reaches the disk first and the power then fails, the user has a picture name with no content behind it. If neither has arrived, the picture is missing although the completion was given a `QMUIAsset`. The function's declared contract says that the file appears whole or not at all, so the first outcome breaks the contract and the second makes the success report untrue.

There is a quieter variant of the same weakness. After a successful flush, `out` simply goes out of scope, and its destructor closes the file without reporting the result. Some file systems, network mounts and quota-limited ones in particular, accept a write and only report the failure at sync or close. Today such an error is lost, and the staging file is linked as if it were good.

Take a PNG of 70000 bytes and the folder `/home/u/Pictures`, which does not exist yet. Under the present lines `create_directories` makes the folder, the stream hands over 70000 bytes, and the link creates a name such as `IMG_20240305_142530.png`. The asset is returned at that point, possibly with none of this on the disk. Under the new lines `/home/u` is synced after the folder is made, the 70000 bytes are synced before the link, and `/home/u/Pictures` is synced after it. Only then does the caller get the path.

`std::ofstream` offers no portable way to reach its file descriptor, so I cannot keep the stream and add `fsync` to it. Reopening the staging file just to sync it would work on many systems, but it would leave the unchecked close in place. I prefer to write the staging file through a descriptor from the start. The function already uses POSIX directly through `::link` and `::getpid`, so `open`, `write`, `fsync` and `close` fit what is there.

Direct writing brings two duties that the stream used to take care of. `write` may accept fewer bytes than it was given, and a signal may interrupt it. `writeAll` therefore keeps a count and continues from the first unwritten byte: if the first call takes 4096 of the 70000 bytes, the next call offers the remaining 65904. An `EINTR` result repeats the call, and any other error ends the save. I open the file with `O_TRUNC` and mode 0666, which matches what an output stream does by default, so the permissions still follow the user's umask.

The order of steps matters more than the number of syncs. The bytes must be synced before `::link`, because otherwise the final name could again outlive its content. The folder must be synced after the link, because the new name is an entry of the folder and not part of the file. I sync after the staging name is removed as well, so that one request covers both changes to the folder.

A folder that has just been made has the same problem one level up, since its own name is an entry in its parent. `makeFolder` therefore notes the parent of each missing folder before calling `create_directories`, while the missing ones can still be recognised. For a relative folder `shots/album` with nothing there yet, it notes `shots` and then `.`, because a bare name has no parent path to open. When the folder already exists, the list is empty and there is no extra work.

Not every file system supports syncing, and a stricter save must not break folders that work today. `fsync` answers `EINVAL` or `ENOTSUP` where the request has no meaning, and `syncDescriptor` counts both as success because nothing further can be done there. A folder may also permit creating files but not reading its list, and opening it for the sync then fails with `EACCES`. `syncFolder` accepts that case, since saving into such a folder works today and the file's own bytes are synced in any case.

Other sync failures have to count as failed saves. If the staging file cannot be synced or closed properly, it is removed and the caller receives the existing "cannot write into the pictures folder" text. If the folder sync fails after the link, the picture already has its final name, so I remove it before reporting the same text. Leaving it would give the user an error and a picture at once, and a retry would then produce a duplicate. A failure to sync a new folder's parent uses the existing "cannot make the pictures folder" text, because the folder is what could not be secured.

I considered treating the folder sync as best effort and returning the asset regardless. That would be simpler, but an input/output error on the folder is the very case where the name may be gone after a restart. The two tolerated situations are narrow and can be recognised by `errno`, so I would rather name them than ignore everything. I also considered a global `sync()`, but it waits for unrelated data across the system and does not return a result that could be checked.

The price is time, because a sync can take noticeable time on a slow disk. `writePicture` runs in the background part of the save, so the interface should not stall; the completion just arrives later. This matters for the view controller that saves a snapshot picture, since its user waits for the answer but can keep using the screen. One picture needs one file sync and one folder sync, plus one sync for each folder that had to be made.

The tests that exist should keep their meaning, because naming, numbering and error texts are untouched. Useful additions would save into a folder several levels deep that does not exist, and check that the PNG decodes and that no `.saving-` file remains. Another could remove the read permission from the folder, keep write and search, and expect success; it has to be skipped when run as root, who is not refused. A third could keep a file where the folder should be and expect the "cannot make the pictures folder" error.

The power-loss behaviour itself cannot be pinned down by an ordinary unit test, because a read straight after the save is served from memory whether or not the data was synced. Tracing the system calls of one save would show the order directly: `fsync` on the staging file, then `link`, then `fsync` on the folder. For that reason the order is stated in the comments next to the code, so that a later cleanup does not rearrange it unknowingly.

@@ -3,7 +3,8 @@
  * view's layer into an image. QMUIImageWriteToSavedPhotosAlbumWithAlbumAssetsGroup checks the
  * image and resolves the folder with QMUIUserPicturesDirectory on the calling thread. It then
  * encodes with cairo into a string on a global queue and hands the bytes to writePicture, which
- * stages a hidden file and hard-links it to a timestamped name. Every outcome, success or error,
+ * stages a hidden file, syncs it to the disk, hard-links it to a timestamped name and syncs the
+ * folder, so a reported picture outlives a power failure. Every outcome, success or error,
  * reaches the completion through `finish`, which posts to the main queue; the album group argument
  * is not used.
  */
@@ -16,13 +17,16 @@
 #include "platform/UIKit/UIView.h"
 
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +87,78 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Asks the system to put what the descriptor stands for on the disk. File systems that know no
+// such request answer EINVAL or ENOTSUP; that counts as success, as nothing more can be done.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Writes all the bytes, going on after short writes and interrupted calls.
+bool writeAll(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a file and syncs it. After a failure a partial file may be left for the caller to remove.
+bool writeSynced(const fs::path& path, const std::string& bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool stored = writeAll(descriptor, bytes) && syncDescriptor(descriptor);
+    // Some file systems report a late write error only here.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    return stored && closed;
+}
+
+// Syncs the entries of a folder: the names in it, not the contents of its files.
+bool syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow new files but not reading; it cannot be synced, yet it can be used.
+        return errno == EACCES;
+    }
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Makes the folder and those missing above it, and syncs the parent of each one made.
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    // Collected first, while the missing folders can still be told from the existing ones.
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, error);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+    }
+    // Errors go into `error` instead of throwing; the is_directory check below decides, so an
+    // existing folder also passes.
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder)) {
+        return false;
+    }
+    for (const fs::path& parent : parents) {
+        if (!syncFolder(parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name no picture in `folder` has yet, from the time of saving.
 std::string baseName() {
     // Resolution is whole seconds, so two saves in the same second get the same base; writePicture
@@ -98,13 +174,12 @@
 }
 
 // Writes the PNG bytes into a hidden file of the folder, then links it under the first
-// free name: the picture appears whole, and an existing one is never replaced.
+// free name: the picture appears whole, and an existing one is never replaced. The bytes are
+// synced before the link and the folder after it, so the name never reaches the disk first.
 std::optional<QMUIAsset> writePicture(const fs::path& folder, const std::string& png, std::string& failure) {
+    // Takes the errors of removing files, which change nothing about the outcome.
     std::error_code error;
-    // Errors go into `error` instead of throwing; the is_directory check below decides success, so
-    // an existing folder also passes.
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder)) {
+    if (!makeFolder(folder)) {
         failure = "cannot make the pictures folder " + folder.string();
         return std::nullopt;
     }
@@ -113,19 +188,11 @@
     const fs::path temporary =
         folder / (".saving-" + std::to_string(::getpid()) + "-" +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        // Flushing before the check makes a failed write show in the stream state while the file
-        // is still open.
-        out.flush();
-        if (!out) {
-            out.close();
-            // Closing first, then removing the partial file, leaves nothing behind in the folder.
-            fs::remove(temporary, error);
-            failure = "cannot write into the pictures folder " + folder.string();
-            return std::nullopt;
-        }
+    if (!writeSynced(temporary, png)) {
+        // Removing the partial file leaves nothing behind in the folder.
+        fs::remove(temporary, error);
+        failure = "cannot write into the pictures folder " + folder.string();
+        return std::nullopt;
     }
     const std::string base = baseName();
     // Tries the bare base name, then base_1 up to base_999: at most 1000 names.
@@ -136,6 +203,13 @@
         // On success the staging name is removed and the picture stays under the new name alone.
         if (::link(temporary.c_str(), candidate.c_str()) == 0) {
             fs::remove(temporary, error);
+            // One sync covers both the new name and the removed one. A picture whose name may not
+            // last is taken back, so that an error never leaves a picture behind.
+            if (!syncFolder(folder)) {
+                fs::remove(candidate, error);
+                failure = "cannot write into the pictures folder " + folder.string();
+                return std::nullopt;
+            }
             return QMUIAsset{candidate};
         }
         // Any failure other than a taken name will not be cured by trying another name, so the
